When a case in the MuList row-index test fails, its label, such as "add count" or "data at 5", does not show which call ran or what rows it started from. Make the failure text say both. Also cover inserting at a middle index, removing the first row, and adding an empty row or removing one past the row count, so that the index rule is pinned down.

The table in RowsGoWhereTheIndexSaysAndOutOfRangeIndexesAppendOrDoNothing pairs a short label with a step and the expected items. The label is the only text of ours that the EXPECT_EQ adds to a failure. "add count" actually runs addRow(3), and "remove count" runs removeRow(3). In both, "count" means the row count of a list already filled with "a", "b" and "c", which the failure text does not mention. Someone reading a test log has to open the source to learn which call was wrong and from what state.

I want each label to be the call itself, written as in its lambda, and the assertion to append the starting rows. A failure of the second case now ends in "add count", whereas it will end in "addRow(3) on rows a, b and c". The field becomes call, because it no longer holds a free-form name. A macro that stringifies the step would stop the label and the lambda from drifting apart, but it would hide the lambdas and add machinery to a small table. Since the two stand side by side in each entry, I prefer plain strings with a comment saying what they are for.

While the labels become calls, the gaps in the indexes become easy to see. The comment under the table speaks of an index of -1, of the row count or beyond, yet the only index beyond the count is 5 in addRowData; addRow and removeRow stop at 3. The only insertion before an existing row is at 0, and the only valid removal is at 1. An insertion that treated every valid index as 0 would pass these cases, and so would a removal that mishandled the first row.

I therefore add four cases. addRow(1) must give an empty row 1 between "a" and "b", with "c" moving to row 3. addRow(5) must append an empty row 3, just like addRow(3), and must not leave a hole up to row 5. removeRow(0) must leave "b" as row 0 and "c" as row 1. removeRow(5) must leave the three rows as they are. These follow MuList's contract: addRow inserts before the given row or appends when there is no such row, and removeRow does nothing for a row that does not exist.

The existing cases keep their steps and expected items, so no check gets weaker. Each case builds its own list before its step, so the new cases cannot affect the others and their position in the table does not matter. The longer label for setData(1, 7, nullptr) no longer fits on one line with its expected text, so that entry takes two lines, as the addRowData entry already does. The quotes in the addRowData label need escaping so that it reads exactly like the call. Nothing outside this test has to change.

@@ -30,20 +30,26 @@
 // One column holding "a", "b" and "c"; the rows after a step, as items.
 TEST_F(MuListTest, RowsGoWhereTheIndexSaysAndOutOfRangeIndexesAppendOrDoNothing) {
   const struct {
-    const char* name;
+    // The call step makes, as a failure prints it.
+    const char* call;
     void (*step)(MuList*);
     const char* items;
   } rows[] = {
-      {"add -1", [](MuList* l) { l->addRow(-1); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n3:\"\"\n"},
-      {"add count", [](MuList* l) { l->addRow(3); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n3:\"\"\n"},
-      {"add 0", [](MuList* l) { l->addRow(0); }, "0:\"\"\n1:\"a\"\n2:\"b\"\n3:\"c\"\n"},
-      {"data at 5", [](MuList* l) { l->addRowData(5, {"x"}); },
+      {"addRow(-1)", [](MuList* l) { l->addRow(-1); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n3:\"\"\n"},
+      {"addRow(3)", [](MuList* l) { l->addRow(3); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n3:\"\"\n"},
+      {"addRow(5)", [](MuList* l) { l->addRow(5); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n3:\"\"\n"},
+      {"addRow(0)", [](MuList* l) { l->addRow(0); }, "0:\"\"\n1:\"a\"\n2:\"b\"\n3:\"c\"\n"},
+      {"addRow(1)", [](MuList* l) { l->addRow(1); }, "0:\"a\"\n1:\"\"\n2:\"b\"\n3:\"c\"\n"},
+      {"addRowData(5, {\"x\"})", [](MuList* l) { l->addRowData(5, {"x"}); },
        "0:\"a\"\n1:\"b\"\n2:\"c\"\n3:\"x\"\n"},
-      {"remove count", [](MuList* l) { l->removeRow(3); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n"},
-      {"remove -1", [](MuList* l) { l->removeRow(-1); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n"},
-      {"remove 1", [](MuList* l) { l->removeRow(1); }, "0:\"a\"\n1:\"c\"\n"},
-      {"remove all", [](MuList* l) { l->removeAllRows(); }, ""},
-      {"a null text", [](MuList* l) { l->setData(1, 7, nullptr); }, "0:\"a\"\n1:\"\"\n2:\"c\"\n"},
+      {"removeRow(3)", [](MuList* l) { l->removeRow(3); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n"},
+      {"removeRow(5)", [](MuList* l) { l->removeRow(5); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n"},
+      {"removeRow(-1)", [](MuList* l) { l->removeRow(-1); }, "0:\"a\"\n1:\"b\"\n2:\"c\"\n"},
+      {"removeRow(0)", [](MuList* l) { l->removeRow(0); }, "0:\"b\"\n1:\"c\"\n"},
+      {"removeRow(1)", [](MuList* l) { l->removeRow(1); }, "0:\"a\"\n1:\"c\"\n"},
+      {"removeAllRows()", [](MuList* l) { l->removeAllRows(); }, ""},
+      {"setData(1, 7, nullptr)", [](MuList* l) { l->setData(1, 7, nullptr); },
+       "0:\"a\"\n1:\"\"\n2:\"c\"\n"},
   };
   // Each row builds a fresh list l in root and fills column 7 with a, b and c before its step, so
   // no step sees another's result. An index of -1, of the row count or beyond appends on add, and
@@ -53,7 +59,7 @@
     l->addColumn(7, MuList::Text, "Name", -1);
     for (const char* t : {"a", "b", "c"}) l->addRowData(-1, t);
     r.step(l);
-    EXPECT_EQ(std::string(l->getItems().get()), r.items) << r.name;
+    EXPECT_EQ(std::string(l->getItems().get()), r.items) << r.call << " on rows a, b and c";
   }
 }
 
